The media-io benchmark source repeats work that is already done elsewhere. It cleans up its temporary folder and runs its fixture command by hand, although test-support offers both. It spells out the same rate counter twice, and it restates the same unit and timing settings for each of the six BM_WriteWav variants. Please remove this duplication so that a later change has one place to go. Benchmark names, arguments, units, timing modes and counter names must stay as they are. One difference is wanted: when ffmpeg fails, the error should carry the failed command instead of being a bare abort.

The Inputs class owns a temporary folder but does the owning by hand. Its constructor assigns folder_ from make_temporary_folder, and its destructor calls fs::remove_all with an ignored error code. The test-support header already has TemporaryFolder, which creates its folder through the same make_temporary_folder and removes it in the same way. The benchmark therefore carries a second copy of a small piece of resource handling, together with a comment explaining why that copy must not throw.

The hand-written destructor has another weakness. Inputs declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. A copied Inputs would delete the folder when it goes away, while the first object still points at it. TemporaryFolder deletes its copy operations, so a class that holds one as a member cannot be copied either. I do not expect that anyone copies Inputs today, but the safer rule comes for free.

The ffmpeg call is the second copy. The constructor passes the command to std::system and calls std::abort on a non-zero result, which is the check that run_command makes, except that run_command throws a std::runtime_error. Suppose ffmpeg is not installed, so that the shell returns a non-zero status. At present the process aborts without a word from this code about what went wrong. With run_command, the exception text is "fixture command failed: " followed by the whole command, which can be pasted into a shell.

That exception needs a moment of thought, because the constructor does not catch it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so it should reach std::terminate. The process then still ends abnormally, and common runtimes print the exception's text first. Whether the stack is unwound for an uncaught exception is up to the implementation, so I do not promise that the folder is removed in this case. The present std::abort does not run the destructor either, so nothing is lost.

The order of construction also matters. The constructor body builds its shell command from folder_.string(), so the folder must exist before the body starts. A default member initializer on folder_ gives exactly that, since members are initialized before the body runs. TemporaryFolder has its own string(), and its operator/ accepts a path, so the existing operator/ of Inputs can stay as it is. The constructor of TemporaryFolder is explicit, but initializing the member directly with braces is allowed. The prefix remains "lumetra-media-io-bench".

With std::system and std::abort gone, the includes of stdlib.h and cstdlib have no purpose here. The test-support header includes both for its own use of mkdtemp and std::system. I drop them in the same step, because they would otherwise suggest that this source still talks to the shell directly.

The rate counters are the next repetition. BM_Decode and BM_WriteWav each build a benchmark::Counter with kIsRate and assign it to state.counters under a name. Only the name and the total differ. The comment explaining that the total is divided by CPU time unless UseRealTime is set stands at the decode counter alone, although it matters just as much to a reader of the other one. A small helper, report_rate, can hold both the construction and that explanation.

The helper takes a double, and the callers keep their own conversions. Take BM_WriteWav with 10 iterations: the total is 10 times 882000, which is 8820000 samples, and over 2 seconds of measured time the library reports 4410000 samples per second. The new call passes the same product, computed from the same two static_cast expressions, so the reported figure is the same. For BM_Decode the frames total is converted to double just as before. I leave the counter names "frames/s" and "samples/s" alone, since saved results are probably compared by them.

The BM_WriteWav registrations are the largest repetition. Six variants take three lines each, and two of those three lines are always Unit(benchmark::kMillisecond) and UseRealTime(). Forgetting UseRealTime on a new variant would compile and then report a rate on a different clock from its neighbours. That would undermine the comparison between bit depths that the counter is meant for. The settings belong in one place, and the list should show only the variant name and its arguments.

I considered a loop over a table with RegisterBenchmark. It would need the names as strings and some code that runs before the library's main, which is more machinery than six entries deserve. An Apply callback would still have to be repeated on every line, and its parameter type lives in the library's internal namespace in some versions. A local macro around BENCHMARK_CAPTURE is the smallest tool, because BENCHMARK_CAPTURE itself makes the name from a macro argument. I undefine it after the last variant so that it does not reach further than it needs to.

The expansion has to keep the names exact. CAPTURE_WRITE_WAV(s16_null, 16, false, true) expands to BENCHMARK_CAPTURE(BM_WriteWav, s16_null, 16, false, true), followed by the two settings, so the benchmark is still registered as the s16_null case of BM_WriteWav and still measured in real time. The f32_file entry keeps 32, true, false, which makes it the only float variant. I also keep the order of the six entries, because the output follows the order of registration. The bare numbers and booleans are easy to mix up, so a comment beside the macro names them in order.

A benchmark needs no new assertions, but there are clear things to check. Listing the benchmarks with the library's list option should give the same names in the same order before and after. A short run of one decode case and one WAV case should still show frames/s and samples/s, and the temporary folder should be gone after a normal exit. Running once with ffmpeg missing from the search path should end abnormally, with the failed command in the message on runtimes that print it.

@@ -2,9 +2,7 @@
 // MPEG frame walk, the MP3 frame gain and opening a decoder. Inputs are made once per run in a
 // temporary folder with the ffmpeg executable.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +30,6 @@
   // One ffmpeg run turns a single generated signal into five files, so the decode and open
   // benchmarks compare formats on the same audio.
   Inputs() {
-    folder_ = lumetra::test::make_temporary_folder("lumetra-media-io-bench");
     // The bar separates the two channel expressions. Each peaks at about 0.4 + 0.2 * 0.5 = 0.5,
     // which leaves headroom before clipping in the integer formats.
     const std::string signal =
@@ -48,20 +45,15 @@
         " -c:a pcm_s16le " + out + "/s16.wav -c:a pcm_s24le " + out + "/s24.wav" +
         " -c:a flac -sample_fmt s16 " + out + "/s16.flac -c:a libmp3lame -b:a 320k " + out +
         "/cbr.mp3 -c:a aac -b:a 256k " + out + "/aac.m4a";
-    if (std::system(command.c_str()) != 0) {
-      std::abort();
-    }
-  }
-  ~Inputs() {
-    // Passing an error code keeps remove_all from throwing on filesystem errors, since an
-    // exception leaving a destructor would end the process.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // Throws with the command in its message when ffmpeg fails. Nothing here catches that, so the
+    // run ends instead of measuring missing files.
+    lumetra::test::run_command(command);
   }
   fs::path operator/(const char* name) const { return folder_ / name; }
 
  private:
-  fs::path folder_;
+  // Created before the constructor body runs, removed with everything in it on destruction.
+  lumetra::test::TemporaryFolder folder_{"lumetra-media-io-bench"};
 };
 
 // Built on the first call and shared afterwards. Callers use it before their timing loop, which
@@ -69,6 +61,12 @@
 const Inputs& inputs() {
   static const Inputs made;
   return made;
+}
+
+// Reports `total`, which counts over all iterations, as a rate under `name`. The library divides it
+// by the elapsed time; without UseRealTime that is CPU time.
+void report_rate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void BM_Fingerprint(benchmark::State& state) {
@@ -97,10 +95,7 @@
       frames += static_cast<std::int64_t>(chunk.size() / decoder->channels());
     }
   }
-  // The total over all iterations is divided by the elapsed time; without UseRealTime that is CPU
-  // time.
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  report_rate(state, "frames/s", static_cast<double>(frames));
 }
 BENCHMARK_CAPTURE(BM_Decode, s16_wav, "s16.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, s24_wav, "s24.wav")->Unit(benchmark::kMillisecond);
@@ -172,28 +167,24 @@
   }
   // Counts single samples, 882000 per iteration, so the rates of different bit depths compare
   // directly.
-  state.counters["samples/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(samples.size()),
-      benchmark::Counter::kIsRate);
+  report_rate(state, "samples/s",
+              static_cast<double>(state.iterations()) * static_cast<double>(samples.size()));
 }
-BENCHMARK_CAPTURE(BM_WriteWav, s16_file, 16, false, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteWav, s24_file, 24, false, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteWav, s32_file, 32, false, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteWav, f32_file, 32, true, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteWav, s16_null, 16, false, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteWav, s24_null, 24, false, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers one variant; the arguments after its name are bits, is_float and to_null. All variants
+// share the unit and the clock, so that their rates compare. It is a macro because
+// BENCHMARK_CAPTURE makes the benchmark's name from its own macro argument.
+#define CAPTURE_WRITE_WAV(variant, ...)                \
+  BENCHMARK_CAPTURE(BM_WriteWav, variant, __VA_ARGS__) \
+      ->Unit(benchmark::kMillisecond)                  \
+      ->UseRealTime()
+CAPTURE_WRITE_WAV(s16_file, 16, false, false);
+CAPTURE_WRITE_WAV(s24_file, 24, false, false);
+CAPTURE_WRITE_WAV(s32_file, 32, false, false);
+CAPTURE_WRITE_WAV(f32_file, 32, true, false);
+CAPTURE_WRITE_WAV(s16_null, 16, false, true);
+CAPTURE_WRITE_WAV(s24_null, 24, false, true);
+#undef CAPTURE_WRITE_WAV
 
 }  // namespace
 
